Every identifier in the equality matrix in the tests carries a hand-written label that says which other identifiers it must equal. Most labels only restate the item's description in other words, and equal items must repeat the same string exactly. A mistyped label gives a failure that looks like a fault in the identifier classes. Please simplify the list so that an item states only its description and its identifier, and so that it is obvious where the item stands which items are expected to be equal. The same identifiers and the same expected answers must remain.

The matrix is a flat list of items built in `MatrixItems`. Each item has a text for the failure message, an `equalClass` string and an owned `IFID`. The comment on `equalClass` states the rule: two items must compare equal exactly when their labels are the same string. The whole expectation of the matrix therefore rests on about fifty string literals that somebody keeps consistent by hand.

The cost shows in nearly every entry. `add("SSCDFID", "path sscd", new SSCDFID())` says the same thing three times, and `"KO 21 in public"` stands beside `"ko public 21"`. The second string carries information only when another item repeats it. For an item that equals nothing else, the author has to invent a string and then check that it is not used anywhere in the list.

The failure mode is awkward as well. Suppose the second `FidInNIMBAPathFID(PublicFID(), 0x0020)` had the label `"fid public 020"` instead of `"fid public 0020"`. The two identifiers would still compare equal, but the differing labels would make the expected answer false. The test would then report a mismatch between two identifiers that behave correctly, and the reader would look for the fault in the operators first.

The opposite slip is possible too. If a new item happened to reuse `"name P1"`, the matrix would expect it to equal `StringFID("P1")`. The message would name the two items by their `what` texts, which look fine, and the label that caused the failure would not be among those texts.

What makes a simpler form possible is the order that the list already has. Wherever two items share a label, they stand directly next to each other: `ShortFID(0020)` and `KOFID(20)`, the two null names, `PublicFID` and the path 3F00/3000/3001, and so on through the items with both a file id and a name. There are twelve such pairs, and no label returns later in the list after a different one. The position in the list already says what the label says.

I therefore let the way an item is added decide its class. `add` starts a new class, and a second lambda, `addEqual`, puts its item into the class of the item just before it. A reader sees at the start of the line whether an item is expected to equal its predecessor, and no longer has to compare two strings to find out.

The class itself becomes a counter. `equalClass` in `Item` turns into an `int`, `add` increments a local variable of the same name and then calls `addEqual`, and `addEqual` stores the current value. Only `addEqual` touches the vector, so ownership of the raw pointer is still taken in one place. Any code that compares two `equalClass` values with `==` or `!=` works with a number as it does with a string. I still have to check that nothing else uses the member as text; it is probably needed only for the expected answer, since the failure message has `what`.

The first pair shows that nothing changes in the answers. Today `ShortFID(0020)` and `KOFID(20)` both have the label `"id 0020"`, so they are expected to be equal. With the counter, `add` raises it from 0 to 1 for `ShortFID(0020)`, and `addEqual` stores 1 again for `KOFID(20)`. The next `add`, for `ShortFID(0021)`, moves to 2, so it is expected to differ from both, as its label `"id 0021"` says now. This agrees with the classes under test: a `KOFID` is a `ShortFID`, and `ShortFID` compares by id.

A second example is the names. The two null names have the label `"no name"`, and the empty name has `"empty name"`. In the new form both null names get class 5 and the empty name gets class 6. The expectation that an absent name differs from an empty one is kept, and it is visible from the plain `add` in front of the empty name. Over the whole list the counter ends at 37, which is also the number of distinct labels today.

I considered named constants for the shared labels. They would turn a typo into a compile error, but they would add a dozen names and leave the labels of the single items as redundant as they are now. Another option is to pass each class as one braced list of descriptions and identifiers. That removes the dependence on order, but it needs a helper type and nested braces even for the many classes of one item, and several raw pointers would exist before any of them was owned. The existing one-call-per-item form is easier to read, and it needs no new header.

The price of my choice is that order now matters. If somebody inserts an unrelated item with `add` between `ShortFID(0021)` and `KOFID(21)`, the key object joins the wrong class. The matrix fails in that case, because `KOFID(21)` does not equal the intruder and does equal `ShortFID(0021)`. The comment above the two lambdas has to state the rule, so that a person who adds an item knows that equal items stand together.

Some comments speak of labels and would become false. The one on `equalClass`, the one about key object numbers, the one about null and empty names, the one about key object 20 in the public path and the one about the missing name in `FidAndNameInNIMBAPathFID` all need to speak of classes instead. The remark about the `Text` buffer stays true, since each name is still built and passed within one statement.

Many entries fit on one line once the label is gone, so I join those where the result stays within a hundred columns, the width that the surrounding code keeps to. The longer ones, mostly `FidAndNameInNIMBAPathFID` with a name, keep their second line. I leave the description texts and the constructor arguments exactly as they are, so a failure message names the same items as before.

No new test is needed, because the matrix is itself the check. What has to hold is that all forty-nine items are still there in the same order, and that `addEqual` stands before exactly the twelve items that repeat the label of the item above them today. If I put `addEqual` on a wrong item or forget it on a right one, the expected answer for that pair is reversed and the matrix fails, because the identifier classes have not changed.

@@ -17,10 +17,10 @@
     // Used only in the failure message, so that a failing pair can be told apart from the many
     // others in the matrix.
     std::string what;
-    // The expected answer is derived from this label alone: two items must compare equal exactly
-    // when their labels are the same string. A new item therefore needs the exact label of its
-    // equals, or one that no other item has.
-    std::string equalClass;
+    // The expected answer is derived from this number alone: two items must compare equal exactly
+    // when their numbers are the same. MatrixItems assigns it by the way an item is added, so
+    // the entries there do not spell it out.
+    int equalClass;
     // Owned through the base class, which makes an item move-only; the comparisons then see an
     // IFID on both sides.
     std::unique_ptr<IFID> fid;
@@ -39,103 +39,104 @@
 std::vector<Item> MatrixItems()
 {
     std::vector<Item> items;
-    // Takes ownership of the raw pointer, so each call below hands over a fresh object and keeps
-    // nothing.
-    auto add = [&items](const char* what, const char* cls, IFID* fid) {
-        items.push_back(Item{what, cls, std::unique_ptr<IFID>(fid)});
-    };
-    // A key object number equals the file id with the same value: 0x20 and 0x0020 share a label,
-    // while 0x21 and 0x0021 form the next class.
-    add("ShortFID(0020)", "id 0020", new ShortFID(0x0020));
-    add("KOFID(20)", "id 0020", new KOFID(0x20));
-    add("ShortFID(0021)", "id 0021", new ShortFID(0x0021));
-    add("KOFID(21)", "id 0021", new KOFID(0x21));
-    add("ShortFID(3000)", "id 3000", new ShortFID(0x3000));
-    add("ShortFID(3F00)", "id 3F00", new ShortFID(0x3F00));
-
-    // An absent name equals another absent name but not the empty one, so null and "" carry
-    // different labels here and in the named kinds further down.
-    add("StringFID(null)", "no name", new StringFID(nullptr));
-    add("StringFID(null) again", "no name", new StringFID(nullptr));
+    int equalClass = 0;
+    // An item from add starts a new class; one from addEqual joins the class of the item just
+    // before it, so equal items must stand next to each other. Both take ownership of the raw
+    // pointer, so each call below hands over a fresh object and keeps nothing.
+    auto addEqual = [&items, &equalClass](const char* what, IFID* fid) {
+        items.push_back(Item{what, equalClass, std::unique_ptr<IFID>(fid)});
+    };
+    auto add = [&equalClass, &addEqual](const char* what, IFID* fid) {
+        ++equalClass;
+        addEqual(what, fid);
+    };
+    // A key object number equals the file id with the same value: 0x20 and 0x0020 share a class,
+    // while 0x21 and 0x0021 form the next one.
+    add("ShortFID(0020)", new ShortFID(0x0020));
+    addEqual("KOFID(20)", new KOFID(0x20));
+    add("ShortFID(0021)", new ShortFID(0x0021));
+    addEqual("KOFID(21)", new KOFID(0x21));
+    add("ShortFID(3000)", new ShortFID(0x3000));
+    add("ShortFID(3F00)", new ShortFID(0x3F00));
+
+    // An absent name equals another absent name but not the empty one, so null and "" are in
+    // different classes here and in the named kinds further down.
+    add("StringFID(null)", new StringFID(nullptr));
+    addEqual("StringFID(null) again", new StringFID(nullptr));
     // The buffer from Text lives only until the end of this statement, so the matrix later
     // compares names whose source is already freed. This works only because the identifier copies
     // the text.
-    add("StringFID(\"\")", "empty name", new StringFID(Text("").get()));
-    add("StringFID(\"P11\")", "name P11", new StringFID(Text("P11").get()));
-    add("StringFID(\"P11\") again", "name P11", new StringFID(Text("P11").get()));
+    add("StringFID(\"\")", new StringFID(Text("").get()));
+    add("StringFID(\"P11\")", new StringFID(Text("P11").get()));
+    addEqual("StringFID(\"P11\") again", new StringFID(Text("P11").get()));
     // "P1" is a prefix of "P11", and "P12" has the same length but another last character. A
     // comparison that stopped at the shorter name or looked only at lengths would fail on one of
     // them.
-    add("StringFID(\"P1\")", "name P1", new StringFID(Text("P1").get()));
-    add("StringFID(\"P12\")", "name P12", new StringFID(Text("P12").get()));
+    add("StringFID(\"P1\")", new StringFID(Text("P1").get()));
+    add("StringFID(\"P12\")", new StringFID(Text("P12").get()));
 
     // Equal to nothing but itself: neither to the path holding 3F00 nor to the plain file id 3F00.
-    add("MFFID", "mf kind", new MFFID());
-    add("NIMBAMFFID", "path 3F00", new NIMBAMFFID());
-    add("path 3F00", "path 3F00", new PathOfShortFID{0x3F00});
-    add("P11FID", "path 3F00/3000", new P11FID());
-    add("path 3F00/3000", "path 3F00/3000", new PathOfShortFID{0x3F00, 0x3000});
+    add("MFFID", new MFFID());
+    add("NIMBAMFFID", new NIMBAMFFID());
+    addEqual("path 3F00", new PathOfShortFID{0x3F00});
+    add("P11FID", new P11FID());
+    addEqual("path 3F00/3000", new PathOfShortFID{0x3F00, 0x3000});
     // The same two ids as the path above in reverse order, so order has to count and not just
     // content.
-    add("path 3000/3F00", "path 3000/3F00", new PathOfShortFID{0x3000, 0x3F00});
-    add("path 3000", "path 3000", new PathOfShortFID{0x3000});
+    add("path 3000/3F00", new PathOfShortFID{0x3000, 0x3F00});
+    add("path 3000", new PathOfShortFID{0x3000});
     // A path of no elements must differ from the absent name and the empty name as well as from
     // the longer paths.
-    add("empty path", "empty path", new PathOfShortFID());
-    add("PublicFID", "path public", new PublicFID());
-    add("path 3F00/3000/3001", "path public", new PathOfShortFID{0x3F00, 0x3000, 0x3001});
-    add("PrivateFID", "path private", new PrivateFID());
-    add("MDFID", "path md", new MDFID());
-    add("SSCDFID", "path sscd", new SSCDFID());
+    add("empty path", new PathOfShortFID());
+    add("PublicFID", new PublicFID());
+    addEqual("path 3F00/3000/3001", new PathOfShortFID{0x3F00, 0x3000, 0x3001});
+    add("PrivateFID", new PrivateFID());
+    add("MDFID", new MDFID());
+    add("SSCDFID", new SSCDFID());
 
     // The bare ids 20 and 0020 are equal, but inside a DF the kinds part: key object 20 in the
-    // public path has another label than file id 0020 in the same path.
-    add("KO 20 in public", "ko public 20", new KOInNIMBAPathFID(PublicFID(), 0x20));
-    add("KO 20 in path 3F00/3000/3001", "ko public 20",
+    // public path is in another class than file id 0020 in the same path.
+    add("KO 20 in public", new KOInNIMBAPathFID(PublicFID(), 0x20));
+    addEqual("KO 20 in path 3F00/3000/3001",
         new KOInNIMBAPathFID(PathOfShortFID{0x3F00, 0x3000, 0x3001}, 0x20));
-    add("KO 21 in public", "ko public 21", new KOInNIMBAPathFID(PublicFID(), 0x21));
-    add("KO 20 in private", "ko private 20", new KOInNIMBAPathFID(PrivateFID(), 0x20));
-    add("KO 20 in MF", "ko mf 20", new KOInNIMBAPathFID(NIMBAMFFID(), 0x20));
-
-    add("fid 0020 in public", "fid public 0020", new FidInNIMBAPathFID(PublicFID(), 0x0020));
-    add("fid 0020 in public again", "fid public 0020", new FidInNIMBAPathFID(PublicFID(), 0x0020));
-    add("fid 0021 in public", "fid public 0021", new FidInNIMBAPathFID(PublicFID(), 0x0021));
-    add("fid 0020 in P11", "fid p11 0020", new FidInNIMBAPathFID(P11FID(), 0x0020));
-
-    add("name kxc01 in public", "name public kxc01",
-        new NameInNIMBAPathFID(PublicFID(), Text("kxc01").get()));
+    add("KO 21 in public", new KOInNIMBAPathFID(PublicFID(), 0x21));
+    add("KO 20 in private", new KOInNIMBAPathFID(PrivateFID(), 0x20));
+    add("KO 20 in MF", new KOInNIMBAPathFID(NIMBAMFFID(), 0x20));
+
+    add("fid 0020 in public", new FidInNIMBAPathFID(PublicFID(), 0x0020));
+    addEqual("fid 0020 in public again", new FidInNIMBAPathFID(PublicFID(), 0x0020));
+    add("fid 0021 in public", new FidInNIMBAPathFID(PublicFID(), 0x0021));
+    add("fid 0020 in P11", new FidInNIMBAPathFID(P11FID(), 0x0020));
+
+    add("name kxc01 in public", new NameInNIMBAPathFID(PublicFID(), Text("kxc01").get()));
     // Built from a spelled-out path rather than PublicFID, so equality must rest on the path's
     // elements and not on the class that supplied them.
-    add("name kxc01 in public again", "name public kxc01",
+    addEqual("name kxc01 in public again",
         new NameInNIMBAPathFID(PathOfShortFID{0x3F00, 0x3000, 0x3001}, Text("kxc01").get()));
-    add("name kxc02 in public", "name public kxc02",
-        new NameInNIMBAPathFID(PublicFID(), Text("kxc02").get()));
-    add("name kxc01 in private", "name private kxc01",
-        new NameInNIMBAPathFID(PrivateFID(), Text("kxc01").get()));
-    add("no name in public", "name public none", new NameInNIMBAPathFID(PublicFID(), nullptr));
-    add("name \"\" in public", "name public empty",
-        new NameInNIMBAPathFID(PublicFID(), Text("").get()));
+    add("name kxc02 in public", new NameInNIMBAPathFID(PublicFID(), Text("kxc02").get()));
+    add("name kxc01 in private", new NameInNIMBAPathFID(PrivateFID(), Text("kxc01").get()));
+    add("no name in public", new NameInNIMBAPathFID(PublicFID(), nullptr));
+    add("name \"\" in public", new NameInNIMBAPathFID(PublicFID(), Text("").get()));
 
     // Even without a name this kind stays apart from the plain file id 0020 in the same path,
-    // which has the label "fid public 0020".
-    add("fid 0020 no name in public", "fan public 0020 none",
-        new FidAndNameInNIMBAPathFID(PublicFID(), 0x0020, nullptr));
-    add("fid 0020 no name in public again", "fan public 0020 none",
+    // which is in a class further up.
+    add("fid 0020 no name in public", new FidAndNameInNIMBAPathFID(PublicFID(), 0x0020, nullptr));
+    addEqual("fid 0020 no name in public again",
         new FidAndNameInNIMBAPathFID(PathOfShortFID{0x3F00, 0x3000, 0x3001}, 0x0020, nullptr));
-    add("fid 0020 \"\" in public", "fan public 0020 empty",
+    add("fid 0020 \"\" in public",
         new FidAndNameInNIMBAPathFID(PublicFID(), 0x0020, Text("").get()));
     // From here each item differs from this one in a single part: the name (kxc02), the id (0021)
     // or the path (private). Ignoring any of the three parts would make an unequal pair compare
     // equal.
-    add("fid 0020 kxc01 in public", "fan public 0020 kxc01",
+    add("fid 0020 kxc01 in public",
         new FidAndNameInNIMBAPathFID(PublicFID(), 0x0020, Text("kxc01").get()));
-    add("fid 0020 kxc01 in public again", "fan public 0020 kxc01",
+    addEqual("fid 0020 kxc01 in public again",
         new FidAndNameInNIMBAPathFID(PublicFID(), 0x0020, Text("kxc01").get()));
-    add("fid 0020 kxc02 in public", "fan public 0020 kxc02",
+    add("fid 0020 kxc02 in public",
         new FidAndNameInNIMBAPathFID(PublicFID(), 0x0020, Text("kxc02").get()));
-    add("fid 0021 kxc01 in public", "fan public 0021 kxc01",
+    add("fid 0021 kxc01 in public",
         new FidAndNameInNIMBAPathFID(PublicFID(), 0x0021, Text("kxc01").get()));
-    add("fid 0020 kxc01 in private", "fan private 0020 kxc01",
+    add("fid 0020 kxc01 in private",
         new FidAndNameInNIMBAPathFID(PrivateFID(), 0x0020, Text("kxc01").get()));
     return items;
 }
